Printing ignores a page range set on the printer: asking for pages 2 to 3 of a long page still puts out the whole document. Print just the chosen pages, keeping their place in the full page count, and report failure when the range matches no page, so paper is not wasted.

The loop in PaintPrintedPages runs from 0 to document.pageCount() and calls newPage before every page after the first. Nothing in it consults the printer's printRange or its page ranges, although both travel with the QPrinter that the function receives. Take a ten-page document and a printer set to QPrinter::PageRange with pages 2 to 3. At present all ten pages come out. With the selection in place, the indexes 1 and 2 are drawn on two sheets.

I read pageRanges rather than fromPage and toPage, because a range such as 1-2,5 has a gap that a single pair of bounds would lose. The range counts only when printRange is PageRange and the ranges are not empty; otherwise the whole document prints as it does today. Skipping unwanted pages inside the existing loop looks simpler, but its test page > 0 would then call newPage before the first selected page and leave a blank sheet in front. Collecting the indexes first lets the sheet position decide on newPage, while page remains the index in the document. PageCount also stays the full count, so the header should probably read Page 2 of 10 on the first sheet in my example.

A range can lie wholly outside the document, for instance pages 5 to 7 of a document with two pages. Today both pages are printed. I return false instead, and do so before painting starts, because an active print job would already produce an empty sheet. A range that only overlaps the document, such as 2 to 9 of three pages, prints pages 2 and 3.

The program prints through SharedPrinter, so a range left from one job can still be set for the next. I still have to check that the print dialog resets it, and how the caller words a false result. A test should print to a PDF file with a range of 2 to 3 and expect two pages, expect the full count without a range, and expect false for a range past the end.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
@@ -100,6 +102,18 @@
     if (document.load(file.fileName()) != QPdfDocument::Error::None || document.pageCount() <= 0)
         return false;
 
+    // Indexes of the pages to print: those in the printer's page range, or all without one.
+    const QPageRanges ranges = printer->pageRanges();
+    const bool wholeDocument = printer->printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> pages;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        if (wholeDocument || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    // Decided before painting starts: an active print job would put out an empty sheet.
+    if (pages.isEmpty())
+        return false;
+
     const QPageLayout layout = printer->pageLayout();
     const int resolution = printer->resolution();
     const QRect paper = layout.fullRectPixels(resolution);
@@ -112,8 +126,9 @@
 
     TPrintFields pageFields = fields;
     pageFields.PageCount = document.pageCount();
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (page > 0 && !printer->newPage())
+    for (int sheet = 0; sheet < pages.size(); ++sheet) {
+        const int page = pages.at(sheet);
+        if (sheet > 0 && !printer->newPage())
             return false;
         const QSizeF points = document.pagePointSize(page);
         const QSize imageSize = (points * kRenderDpi / 72.0).toSize();
